The read-back check of a colour modifier record compares only the record's size, so a reader that loses or swaps values still passes. We want the tests to confirm that a record comes back with its content intact, and to do so for every pair of kind and attribute that the factory makes. Effect files depend on this record, and wrong values would otherwise slip through quietly.

The present check reads a record into `back`, confirms that `m_isAlternative` is set, and then compares `RecordBytes(*back).size()` with `bytes.size()`. The size of a record follows from its attribute and its key count, so this check says little about the values themselves. If `ReadModifierRecord` returned a colour key with red and green exchanged, or with every component at zero, the rewritten record would have the same length and the check would still pass.

For the colour record I keep the size comparison but make it an `ASSERT_EQ`, because the byte loop after it indexes both vectors. The loop then compares each byte except byte 8, the flag. That byte is read as 2, and the modifier keeps only a bool, so the writer has no way to reproduce the 2. I therefore expect only a non-zero value there, which is what the record format asks of an alternative. Requiring exactly 1 would probably pass too, but it would pin more than the format promises.

One colour record in one kind is a narrow sample, since the factory makes modifiers over a grid of 21 attributes and 9 kinds. I could extend a table of chosen cases, but two loops over `kParticleAttributeCount` and `kParticleKindCount` cover the grid in about the same space. `GetKeySize` gives the number of bytes in a key, which divided by 4 is its number of floats, so the test needs no list of value types of its own. The kinds that mix two curves refuse an odd key count, so each record gets two keys. Both keys stand at time 2, which makes a natural pair for those kinds and is harmless for the others. The flag is set for the odd kinds, so records with and without it are both read back.

Take attribute 7, whose key is a time and a value, in kind 4. The keys are 2, 1/16, 2, 3/16, and the record takes 13 + 16 = 29 bytes. If the reader returned zero for both values, a size comparison would see 29 against 29 and pass, while the byte comparison fails at the first value. The components are multiples of 1/16, so a float holds them exactly and comparing bytes is safe. They stay below 1, so colour channels are within their normal range.

The grid test should also pin what the bytes alone do not show. The reader must stop exactly at the end of the record, because an emitter file stores records one after another. `GetKeyCount` must be 2 and `GetDuration` must be 2, the latest key time. A round trip cannot reveal a mistake that the reader and the writer share, so it complements checks at fixed offsets and does not replace them. Each failure prints the attribute and the kind, since a bare mismatch inside two loops would be hard to place.

@@ -99,7 +99,15 @@
     auto back = ReadModifierRecord(in);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->m_isAlternative);
-    EXPECT_EQ(RecordBytes(*back).size(), bytes.size());
+    const auto again = RecordBytes(*back);
+    ASSERT_EQ(again.size(), bytes.size());
+    // The modifier keeps the flag as a bool, so the 2 need not come back as 2, only as non-zero.
+    // Every other byte must be the one that was read.
+    EXPECT_NE(again[8], 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 8)
+            EXPECT_EQ(again[i], bytes[i]) << i;
+    }
 }
 
 TEST(ParticleRecordTest, UnknownPairsAndLyingBodiesAreRefusedWithOneError) {
@@ -137,6 +145,32 @@
         EXPECT_FALSE(ReadModifierRecord(in)) << c.what;
         EXPECT_EQ(log.ErrorCount(), 1) << c.what;
         EXPECT_TRUE(log.Contains(c.what)) << c.what;
+    }
+}
+
+// Both keys are at time 2: one pair for the two-curve kinds, two plain keys for the others. The
+// components are different multiples of 1/16, which a float holds exactly, so a lost or swapped
+// one changes the bytes. The flag is set for the odd kinds, so both of its values are read.
+TEST(ParticleRecordTest, EveryKindAndAttributeReadsBackUnchanged) {
+    for (int attribute = 0; attribute < kParticleAttributeCount; ++attribute) {
+        const size_t keyFloats = GetKeySize(attribute) / 4;
+        std::vector<float> keys(2 * keyFloats);
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = i % keyFloats == 0 ? 2.0f : static_cast<float>(i) / 16.0f;
+        for (int kind = 0; kind < kParticleKindCount; ++kind) {
+            const bool alternative = kind % 2 == 1;
+            const auto bytes = RecordBytes(*MakeModifier(kind, attribute, keys, alternative));
+            EXPECT_EQ(bytes.size(), 13 + 4 * keys.size()) << attribute << " " << kind;
+            cBinaryReader in(bytes, "record");
+            auto back = ReadModifierRecord(in);
+            ASSERT_TRUE(back) << attribute << " " << kind;
+            // The next record of a list starts where this one ends.
+            EXPECT_EQ(in.Remaining(), 0u) << attribute << " " << kind;
+            EXPECT_EQ(back->m_isAlternative, alternative) << attribute << " " << kind;
+            EXPECT_EQ(back->GetKeyCount(), 2u) << attribute << " " << kind;
+            EXPECT_FLOAT_EQ(back->GetDuration(), 2.0f) << attribute << " " << kind;
+            EXPECT_EQ(RecordBytes(*back), bytes) << attribute << " " << kind;
+        }
     }
 }
 
